The compositing benchmarks never look at cairo's error status. A cairo object that has failed ignores the calls made on it, so a run in which a surface or the drawing context breaks does little or no painting, yet it still reports an ordinary time, and a suspiciously good one. That makes the comparison between the host compositor and the bare cairo loop worthless without any warning. When a layer picture, the target surface or the drawing context is in error, the run should be reported as failed with cairo's own message. Healthy runs must keep timing the same work under the same benchmark names.

Both benchmarks build a `Scene`, create a context on `scene.target`, and then clear, paint and flush once per pass. None of these steps asks cairo whether it worked. Cairo does not report failure through return values here: `cairo_image_surface_create` and `cairo_create` always return a pointer, and a failed object carries an error status instead. From then on, drawing calls on that object return at once without painting.

In most programs that means a blank picture, but in a benchmark it is worse, because doing nothing is very fast. `BM_BareCairoLoop` is the reference that `BM_HostComposite` is measured against, so a silent failure in the reference makes the host look far too slow, and a silent failure in the host run makes it look better than the limit. Nothing in the output tells such a number apart from a real one.

Take a target that fails with `CAIRO_STATUS_NO_MEMORY`. At present `cairo_create(scene.target)` returns a context in the same error state, `Clear` and every `cairo_paint` become no-ops, and the run prints a tiny time. With the check in place, the scene's status is `CAIRO_STATUS_NO_MEMORY`, the benchmark returns before its loop starts, and the run is marked as an error with the text from `cairo_status_to_string`.

A failed picture is less obvious. Suppose the surface for seed 3 is in error. In the bare loop, layers 0 to 2 are painted on the first pass, then `cairo_set_source_surface` with the broken surface puts the context in error. Layer 3 and all later ones are skipped, and so is everything in the passes that follow. The time shown is an average over passes that are almost all empty. The status has to be known while the scene is being built, so `Picture` hands it back through a reference parameter, read from the context before it is destroyed. That one read covers both a failed surface, since the context inherits its status, and a failed fill.

The scene should keep the first failure, because it is the one that explains the others. `KeepFirst` does this: a recorded error stays and a success is overwritten by whatever comes next. The `status` member has a default initialiser of `CAIRO_STATUS_SUCCESS`, so it is already set when the constructor body passes it to `Picture`, even though it is declared last.

The context needs its own check, since it can fail after the scene is sound, either in `cairo_create` or during drawing. I considered testing it on every pass and leaving the loop at once, but a context's error is sticky and `cairo_restore` does not clear it. One look after the loop therefore catches a failure from any pass and leaves the timed region exactly as it was. I also read the target's status there, so that an error raised on the surface by the last flush is not missed. `SkipWithError` is suitable both before and after the loop, and it accepts the C string that cairo returns.

I could repeat these checks in both benchmark functions, but the two already share their setup, clear, flush and `ClobberMemory`, and their numbers only mean something when both are produced by the same procedure. If one copy gained a check that the other lacked, the comparison would be unreliable again. I prefer a single `RunPasses` template that owns the scene, the loop and the checks, and takes the painting step as a callable. Because it is a template over the callable's type, the compiler can inline the lambda, and even a real call would be negligible next to painting this many 200 by 200 surfaces.

The painting steps themselves stay as they are. The host lambda calls `kivhost::CompositeDesklet` with the same arguments, which works with a const `Scene` because that function takes the desklet by const reference. The bare lambda walks `surfaces` and `places` in the same order with the same operator. The names registered through `BENCHMARK` and the millisecond unit do not change, so anything that filters or compares results by name still works.

There is one limit. If `CompositeDesklet` draws through temporary surfaces of its own, a failure there is only noticed when it reaches `cr`. Using a broken surface as a source does put the context in error, so that is probably the usual outcome, but the compositor itself would have to be checked to be sure.

A healthy run should still print a time for both benchmarks. To exercise the failure path, it is enough to make the target temporarily with a negative width, which cairo rejects with an invalid-size status. Both benchmarks should then show that error instead of a time. Setting an error on a single picture should give the same result, which confirms that the scene passes on a failure from any layer and not just from the target.

@@ -15,14 +15,23 @@
 constexpr int kSize = 200;
 constexpr int kDesklet = 400;
 
+// Records `next` in `first` unless `first` already holds an error: the first failure explains the
+// ones that follow from it.
+void KeepFirst(cairo_status_t& first, cairo_status_t next) {
+  if (first == CAIRO_STATUS_SUCCESS) first = next;
+}
+
 // Each picture is a filled circle at 60% alpha whose colour comes from the seed modulo 7, 5 and 3;
-// 6.3 radians is a little over a full turn, so the arc closes.
-cairo_surface_t* Picture(int seed) {
+// 6.3 radians is a little over a full turn, so the arc closes. A failure to make or draw it is
+// kept in `status`.
+cairo_surface_t* Picture(int seed, cairo_status_t& status) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgba(cr, (seed % 7) / 7.0, (seed % 5) / 5.0, (seed % 3) / 3.0, 0.6);
   cairo_arc(cr, kSize / 2.0, kSize / 2.0, kSize / 2.0 - 4, 0, 6.3);
   cairo_fill(cr);
+  // The context takes over the error of a surface that could not be made, so this covers both.
+  KeepFirst(status, cairo_status(cr));
   cairo_destroy(cr);
   return s;
 }
@@ -31,7 +40,7 @@
   Scene() : desklet(1) {
     desklet.SetSize({kDesklet, kDesklet});
     for (int i = 0; i < kLayers; ++i) {
-      cairo_surface_t* s = Picture(i);
+      cairo_surface_t* s = Picture(i, status);
       kivhost::HostLayer& l = *desklet.Layer(desklet.AddLayer("l" + std::to_string(i)));
       l.image = std::make_shared<kivhost::LayerImage>(s, 0);
       // Offsets stay within 0 to 199, so every 200-pixel layer fits inside the 400-pixel desklet;
@@ -44,6 +53,7 @@
       places.push_back({x, y});
     }
     target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kDesklet, kDesklet);
+    KeepFirst(status, cairo_surface_status(target));
   }
   ~Scene() {
     for (auto* s : surfaces) cairo_surface_destroy(s);
@@ -53,6 +63,8 @@
   std::vector<cairo_surface_t*> surfaces;
   std::vector<std::pair<int, int>> places;
   cairo_surface_t* target;
+  // The first error met while making the pictures and the target.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
 };
 
 void Clear(cairo_t* cr) {
@@ -63,35 +75,50 @@
   cairo_restore(cr);
 }
 
-void BM_HostComposite(benchmark::State& state) {
+// True when `status` is an error; the run is then reported as failed with cairo's message.
+bool Failed(benchmark::State& state, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  state.SkipWithError(cairo_status_to_string(status));
+  return true;
+}
+
+// Times `paint` drawing the scene once per pass. Cairo ignores calls on an object in an error
+// state, so a broken run would pass for a very fast one; it is reported as failed instead.
+template <typename Paint>
+void RunPasses(benchmark::State& state, Paint paint) {
   Scene scene;
+  if (Failed(state, scene.status)) return;
   cairo_t* cr = cairo_create(scene.target);
   for (auto _ : state) {
     Clear(cr);
-    kivhost::CompositeDesklet(cr, scene.desklet, nullptr);
+    paint(cr, scene);
     // Flushing inside the loop makes cairo finish its drawing within the timed pass.
     cairo_surface_flush(scene.target);
     benchmark::ClobberMemory();
   }
+  // A context keeps its error, so one look after the loop covers every pass and times nothing extra.
+  cairo_status_t status = cairo_status(cr);
+  KeepFirst(status, cairo_surface_status(scene.target));
+  Failed(state, status);
   cairo_destroy(cr);
+}
+
+void BM_HostComposite(benchmark::State& state) {
+  RunPasses(state, [](cairo_t* cr, const Scene& scene) {
+    kivhost::CompositeDesklet(cr, scene.desklet, nullptr);
+  });
 }
 BENCHMARK(BM_HostComposite)->Unit(benchmark::kMillisecond);
 
 void BM_BareCairoLoop(benchmark::State& state) {
-  Scene scene;
-  cairo_t* cr = cairo_create(scene.target);
-  for (auto _ : state) {
-    Clear(cr);
+  RunPasses(state, [](cairo_t* cr, const Scene& scene) {
     for (size_t i = 0; i < scene.surfaces.size(); ++i) {
       cairo_set_source_surface(cr, scene.surfaces[i], scene.places[i].first, scene.places[i].second);
       // The default OVER operator paints each whole surface at its place, with nothing more than
       // the bare compositing.
       cairo_paint(cr);
     }
-    cairo_surface_flush(scene.target);
-    benchmark::ClobberMemory();
-  }
-  cairo_destroy(cr);
+  });
 }
 BENCHMARK(BM_BareCairoLoop)->Unit(benchmark::kMillisecond);
 
